When load_applet_module fails, it does not always say why, and it can leave the caller's AppletModule half filled. If the applet announces a proper home-screen item but the module cannot be opened for its exported calls, the function returns 0 and prints nothing, so a benchmark stops without a reason. If one of the exports is missing, the calls found before it are already in the caller's table. Every failed load should print its reason after `who` and leave the caller's table as it was. Successful loads and the existing messages should stay the same.

The failure handling in load_applet_module rests on one long condition that mixes three different failures: no suitable type, a null handle from g_module_open, and a failed look_up. All of them enter the same block, and that block prints only when type is 0. A failed look_up has already printed its own line, so that case is covered. A null handle with a valid type is covered by neither, and the function returns 0 in silence.

That silence breaks the function's contract, which is to return 0 with the reason printed after `who`. The benchmarks rely on this: each passes its own name and gets back a single GType, so 0 carries no detail of its own. The case is probably rare, because the plugin loader has just opened the same file, but a rare failure is the one where a missing reason costs the most time.

The second weakness is in the same condition. Each look_up writes straight into a field of *m, and the chain stops at the first name that is missing. The present comment admits that m may be partly filled when 0 is returned. A partly filled table is awkward because some pointers work and others keep whatever they held before, and nothing in the table tells them apart.

Take a module that announces a good type and exports the first three names but not text_view_label_get_type, loaded by "bench-faults" into a fresh table whose fields are all null. Today the function prints "bench-faults: the module does not export text_view_label_get_type" and returns 0, yet set_service_host, set_theme_dir and dup_text are set while label_type is still null. With the new code the message and the 0 are the same, and all eight fields are still null.

Now take a module with a good type where g_module_open gives a null handle. Today type is nonzero, so `!type` is false, `!handle` is true, the block is entered, its inner test fails, and 0 comes back with no output. With the new code the null handle has its own branch, which prints `who`, the path and the text of g_module_error before returning 0. GModule sets that text when an open fails, and it is the only source of the actual cause, so I read it immediately after the open.

For the table, I resolve the names into a local AppletModule and assign it to *m only once every lookup has succeeded. The alternative is to reset *m to an empty AppletModule on failure, but that would wipe a table the caller had already filled from an earlier load. Working on a local copy is just as short and gives the simpler promise that a failed load changes nothing. The lookups move into a small helper, look_up_calls, in the unnamed namespace. It keeps the same names in the same order, so the first missing export is still the one reported.

For the messages, I could add another `if` inside the shared block, but that keeps the pattern that caused the gap: a block that must work out afterwards which failure brought it there. Checking the type first, then the handle, then the lookups puts each reason beside its cause. The text about announcing no home-screen item stays word for word. One small side effect is that a module without a suitable type is no longer opened a second time, which is harmless because nothing would be looked up in it. If both the type and the handle would fail, the type message is still the one printed.

When look_up_calls fails, the handle stays open, as it does today. I leave that alone, since the problem is about reasons and the caller's table, and the plugin itself remains in use after such a failure anyway. Two comments need attention. The remark about a partly filled m becomes false and goes away, and the opening comment of the file should state the stronger promise. I also note on look_up that it reports the missing name itself, because load_applet_module depends on that when it returns 0 without a further message.

A test should pin down both halves. With a small module that announces a valid item but lacks one of the later exports, it should fill the table with known values beforehand, then check that 0 comes back, that the missing name is on stderr, and that every field still holds its old value. A module that announces no suitable type should give its existing message and an untouched table. The null handle is hard to provoke with a real file, so it probably needs a substituted g_module_open or careful review. A normal load should still return the type with all eight pointers set.

@@ -2,7 +2,8 @@
  * Loads an applet plugin through the desktop's plugin loader, takes the first type it announces,
  * and resolves the exported calls into a table of function pointers. Finding the lyric label
  * relies on that table to check the widget's type, so a load must have succeeded before it.
- * Failure comes back as 0 or a null pointer.
+ * Failure comes back as 0 or a null pointer, with the reason on stderr. A failed load leaves the
+ * caller's table as it was.
  */
 #include "applet-module.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // T is deduced from the field that out points to, so the field's declaration alone fixes the
-// signature used for the call. On failure *out keeps its old value.
+// signature used for the call. On failure *out keeps its old value and the missing name is
+// reported on stderr.
 template <typename T>
 bool
 look_up (const char *who, GModule *module, const char *name, T *out)
@@ -27,6 +29,25 @@
     return false;
   }
   *out = reinterpret_cast<T> (symbol);
+  return true;
+}
+
+// Fills a table of its own first and copies it to *m only when every call was found, so that a
+// failure leaves *m as it was. The chain stops at the first failed lookup.
+bool
+look_up_calls (const char *who, GModule *module, AppletModule *m)
+{
+  AppletModule found;
+  if (!look_up (who, module, "cantilo_settings_set_service_host", &found.set_service_host) ||
+      !look_up (who, module, "cantilo_settings_set_theme_dir", &found.set_theme_dir) ||
+      !look_up (who, module, "text_view_label_dup_text", &found.dup_text) ||
+      !look_up (who, module, "text_view_label_get_type", &found.label_type) ||
+      !look_up (who, module, "text_view_label_new", &found.label_new) ||
+      !look_up (who, module, "text_view_label_set_text", &found.label_set_text) ||
+      !look_up (who, module, "text_view_label_set_markup", &found.label_set_markup) ||
+      !look_up (who, module, "cantilo_agent_normalize_string", &found.normalize_string))
+    return false;
+  *m = found;
   return true;
 }
 
@@ -46,24 +67,20 @@
   // Testing n first keeps types[0] from being read when the module announces nothing.
   GType type = n > 0 && g_type_is_a (types[0], HD_TYPE_HOME_PLUGIN_ITEM) ? types[0] : 0;
   g_free (types);
+  if (!type) {
+    std::fprintf (stderr, "%s: %s announces no home-screen item\n", who, path);
+    return 0;
+  }
   // Opening the same path again yields the library already loaded, not a second copy, so the
   // settings calls act on the state the applet itself uses.
   GModule *handle = g_module_open (path, G_MODULE_BIND_LOCAL); /* kept open */
-  // The chain stops at the first failed lookup, so m may be partly filled when 0 is returned.
-  if (!type || !handle ||
-      !look_up (who, handle, "cantilo_settings_set_service_host", &m->set_service_host) ||
-      !look_up (who, handle, "cantilo_settings_set_theme_dir", &m->set_theme_dir) ||
-      !look_up (who, handle, "text_view_label_dup_text", &m->dup_text) ||
-      !look_up (who, handle, "text_view_label_get_type", &m->label_type) ||
-      !look_up (who, handle, "text_view_label_new", &m->label_new) ||
-      !look_up (who, handle, "text_view_label_set_text", &m->label_set_text) ||
-      !look_up (who, handle, "text_view_label_set_markup", &m->label_set_markup) ||
-      !look_up (who, handle, "cantilo_agent_normalize_string", &m->normalize_string)) {
-    if (!type)
-      std::fprintf (stderr, "%s: %s announces no home-screen item\n", who, path);
+  if (!handle) {
+    std::fprintf (stderr, "%s: cannot open %s for its exported calls: %s\n", who, path,
+                  g_module_error ());
     return 0;
   }
-  return type;
+  // A failed lookup has already been reported by look_up.
+  return look_up_calls (who, handle, m) ? type : 0;
 }
 
 GtkWidget *
